When a PNG of a picture still being drawn is compressed as one stream, compression starts only after the whole picture is finished. Let it start on the upper rows while the lower ones are still being drawn, so encoding overlaps drawing. The PNG bytes must stay the same.

When `inPieces` declines, `writeRows` compresses the picture as one libpng stream. If `job.ready` is set, it first calls `ready` with `endRow` equal to `height`, so nothing of the image data is compressed until the last row is drawn. The contract of `encodeRgbaPngAsDrawn` is finer than that: each part is compressed once `ready` says its rows are there. On the one-stream path the only part is the whole picture, so drawing and compression run one after the other.

The source branch already has the right shape, because it feeds libpng a band at a time and its comment says that the bytes equal those of `png_write_image` when there is no interlacing. I reuse its `rowBytes` and `bandRows` by computing them ahead of the branches. The rows are already in memory here, so no band buffer is needed: `png_write_rows` takes a slice of `job.rows`. A picture without `ready` keeps its single `png_write_image` call. Wrapping `ready` in a row source would also work, but it would copy every row for no gain.

Suppose `kBandBytes / rowBytes` comes to 128 and `height` is 300. Today `ready` is called once, with 300. With the change it is called with 128, 256 and 300, and each call is followed by the compression of the rows it released. With a `height` of 50, `bandRows` is clamped to 50, so there is still one call, with 50. The last call always has `endRow` equal to `height`, unless an earlier one returns a nonzero status or libpng reports an error.

A nonzero status still goes into `job.sourceStatus` and makes `writeRows` return false, but it can now arrive after some rows are compressed. The `job.rows` allocation now comes before the first wait, so if it fails, `ready` is not called at all. Callers probably cope with that already, since a libpng error in `png_write_info` also comes before any wait. A test should check that `endRow` rises to `height`, that the bytes match those of `encodeRgbaPng` for the same pixels and settings, and that a status from the second call stops the PNG.

@@ -161,8 +161,7 @@
   setMetadata(job.png, job.info, job.settings.metadata);
   png_write_info(job.png, job.info);
   if (inPieces(job, width, height)) return writePieces(job, pixels, width, height);
-  // One stream: the whole picture first.
-  if (job.ready != nullptr && (job.sourceStatus = job.ready(job.readyUser, height)) != 0) return false;
+  // One stream, its rows from the picture in memory or from the source.
   if (job.source == nullptr) {
     job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
     if (job.rows == nullptr) return false;
@@ -178,14 +177,22 @@
     std::memcpy(&first, &probe, 1);
     if (first == 1) png_set_swap(job.png);
   }
-  if (job.source == nullptr) {
+  // Row by row is what png_write_image does for a picture without
+  // interlacing: written in bands, the bytes are the same.
+  const size_t rowBytes = static_cast<size_t>(width) * (job.sixteenBit ? 8u : 4u);
+  const int32_t bandRows =
+      static_cast<int32_t>(std::clamp<size_t>(kBandBytes / rowBytes, 1, static_cast<size_t>(height)));
+  if (job.source == nullptr && job.ready == nullptr) {
     png_write_image(job.png, job.rows);
+  } else if (job.source == nullptr) {
+    // A picture being drawn: each band is compressed once its rows are there.
+    for (int32_t first = 0; first < height; first += bandRows) {
+      const int32_t count = std::min(bandRows, height - first);
+      job.sourceStatus = job.ready(job.readyUser, first + count);
+      if (job.sourceStatus != 0) return false;
+      png_write_rows(job.png, job.rows + first, static_cast<png_uint_32>(count));
+    }
   } else {
-    // Row by row is what png_write_image does for a picture without
-    // interlacing: the bytes are the same.
-    const size_t rowBytes = static_cast<size_t>(width) * (job.sixteenBit ? 8u : 4u);
-    const int32_t bandRows =
-        static_cast<int32_t>(std::clamp<size_t>(kBandBytes / rowBytes, 1, static_cast<size_t>(height)));
     job.band = static_cast<uint8_t*>(std::malloc(rowBytes * static_cast<size_t>(bandRows)));
     if (job.band == nullptr) return false;
     for (int32_t first = 0; first < height; first += bandRows) {
